The controls tests claim more than they check. The test for a release over any arrow tries only two arrows, and it never looks at the command that was stored before the release. The held turn, the later press, the second finger and the quick tap are each tried with one fixed choice of arrows. The standstill test speaks of the whole matrix but compares four of its six values. A fault in a single arrow could therefore pass. Please make these tests cover all four arrows, or both turns where only turning matters, without losing any existing check.

The game has four arrows, and each has its own press listener: moverIzquierda, moverArriba, moverDerecha and moverAbajo. A mistake in one of them, such as a wrong number or a missing registration, affects that arrow alone. The tests for these controls therefore need to try each arrow, and several of them currently pick one or two and let the test name speak for the rest.

The clearest case is AReleaseOverAnyArrowClearsTheCommand. It presses Up and releases over Down, then presses Left and releases over Left, and expects evento to be 0 both times. It reads evento only after each release. The first release has already left evento at 0, so the second half passes even if the Left press stores nothing at all.

With values: suppose the Left press does nothing. Under the present lines evento is 0 after the first release, still 0 after the Left press, and 0 after the last release, so the test is green. If the test also reads evento between press and release, it expects 37 there and gets 0, and it fails at the right line. The command has to be checked before the release as well as after it.

The expected numbers are not a guess. The declaration of evento in MainTimeline documents 0 for none, 37 for left, 38 for up, 39 for right and 40 for down. The file's opening comment mentions only 38 and 39, so I complete it with the other two. I also bring its sentence about the parameterised suites up to date.

I want one table, kArrows, that holds each arrow's name, the point that presses it and its command. Two suites draw on it. EachArrowTest runs once per arrow, and ArrowPairTest runs once per ordered pair of arrows, which gives 16 cases from ::testing::Combine. The alternative is to write more press and release lines inside the existing tests, but then one case inherits state from the previous one, and that is exactly the weakness described above. A parameterised case gets a fresh fixture and starts its own game.

Three behaviours depend on two arrows and belong to the pair suite. A release over the second arrow clears the first arrow's command. A press on the second arrow replaces the first arrow's command after the finger has slid off. A second finger on the second arrow changes nothing. The pairs where both arrows are the same are valid in all three, so I keep them and do not filter them out.

For the second finger, the present test holds Up with finger 0 and presses and lifts finger 1 on Right. It reads evento only once finger 1 has been lifted. I add a check right after finger 1 goes down. Without it, a case could not show whether the stray press or the stray lift did the damage. The final check, that finger 0 lifting over open track keeps the command, stays.

The single-arrow suite first pins the basic rule: a press stores the arrow's command, a lift over open track keeps it, and one frame of the loop does not consume it. This is the same idea as the existing remark that Up stays in force after sliding off, now stated for Left, Right and Down too. PrintTo for the arrow makes a failing case report the arrow's name, in the same way the file already does for LiftCase.

The quick tap needs more than a change of arrow. Today it taps Up on a car at rest and expects speed 0 and an unchanged y. With Right substituted, the same checks would prove little, because a turn at speed 0 does nothing even when its command is in force. So I keep the checks at rest for every arrow and then repeat the tap on a car placed on open track at speed 2. There I expect the speed to remain 2 and the a and b entries of the matrix to remain as they were. If the Right command survived the tap, the turn of 6 degrees would change a and b. I do not compare the position in that second half, because a car at speed 2 probably keeps moving without any command.

The two turning tests use Right only. For Right, 15 frames of 6 degrees from 180 give 270, which is reported as -90, and two frames give 192, reported as -168. For Left, the same counts give 90 and 168, and neither needs wrapping. I put these headings in a small TurnArrow struct next to the point and the command. I could compute them from the sign of the turn, but then the test would need its own wrapping arithmetic, and literal headings are easier to check by eye. Sixty frames end near 180 or -180 either way, so the existing std::abs check serves both directions.

A left circle should not bring the car into any other area. The car turns about the centre of its bounds, so it stays around kOpenTrack, which is on none of the movie's five areas. Each frame's translation is cut to a twentieth of a pixel, so even 60 frames can add up to only a few pixels of drift, and the nearest area is much farther away than that.

The standstill test needs only two more comparisons. Its comment promises that a turn at velocidad 0 leaves the whole matrix unchanged, yet it compares a, b, tx and ty. A handler that altered c or d, for example by squashing or flipping the car, would go unnoticed. Comparing c and d completes the claim. Exact equality is right here, as it is for the other four values.

LiftOverAnArrowTest already lifts over all four arrows, but it splits them between the two starting points: Up and Left after pressing the asphalt, Down and Right after pressing nothing. The test's promise is that the earlier press does not matter, so the four missing combinations belong there. I write them out beside the existing ones, because the list stays short at eight cases and remains readable.

None of this needs anything new from the fixture: press, release, tap, placeCar and runLoops are enough. The only new header is <tuple>, for the pair parameter. The price is more cases that each call startGame, but they run on a virtual clock, so I expect the extra time to be small. Renaming the suite of the converted tests changes how they are selected by filter, so it is worth checking that no build script picks them by their ControlsTest names.

@@ -1,16 +1,17 @@
 /*
- * Tests the car game's arrow controls. A press on an arrow stores its command in evento (38 after
- * Up, 39 after Right), and a release over any arrow clears it to 0. Each frame the handler
- * mi_funcion applies the stored command: Up adds 1 to velocidad, Down follows a stepped table, and
- * a turn rotates the car 6 degrees about the centre of its bounds without changing speed.
- * Parameterised suites cover the Down table, the turn directions and lifting a finger over an
- * arrow.
+ * Tests the car game's arrow controls. A press on an arrow stores its command in evento (37 after
+ * Left, 38 after Up, 39 after Right, 40 after Down), and a release over any arrow clears it to 0.
+ * Each frame the handler mi_funcion applies the stored command: Up adds 1 to velocidad, Down
+ * follows a stepped table, and a turn rotates the car 6 degrees about the centre of its bounds
+ * without changing speed. Parameterised suites cover each arrow, each pair of arrows, the Down
+ * table, the turn directions and lifting a finger over an arrow.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <tuple>
 
 #include "player/stage.hpp"
 #include "test_movie.hpp"
@@ -23,6 +24,36 @@
 // One twentieth of a pixel, used both as the expected sideways drift and as the tolerance for
 // positions.
 constexpr double kTwip = 0.05;
+
+// One arrow: the point that presses it and the command that the press stores in evento.
+struct Arrow {
+    const char* name;
+    player::Point at;
+    double command;
+};
+
+constexpr Arrow kArrows[] = {
+    {"Left", kLeftArrow, 37}, {"Up", kUpArrow, 38}, {"Right", kRightArrow, 39}, {"Down", kDownArrow, 40}};
+
+// gtest prints parameters with this, so a failing case names its arrow.
+void PrintTo(const Arrow& arrow, std::ostream* os) {
+    *os << arrow.name << " arrow";
+}
+
+class EachArrowTest : public GameFixture, public ::testing::WithParamInterface<Arrow> {};
+
+TEST_P(EachArrowTest, APressStoresTheCommandAndALiftOffTheArrowsKeepsIt) {
+    startGame();
+    press(GetParam().at);
+    EXPECT_EQ(game().evento, GetParam().command);
+    release(kOpenTrack);
+    EXPECT_EQ(game().evento, GetParam().command);
+    // Applying the command does not use it up.
+    runLoops(1);
+    EXPECT_EQ(game().evento, GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrows, EachArrowTest, ::testing::ValuesIn(kArrows));
 
 TEST_F(ControlsTest, FirstFrameOfUpMovesTheCarOnePixelUpAndOneTwentiethLeft) {
     startGame();
@@ -82,6 +113,8 @@
     const player::Matrix now = game().coche->matrix();
     EXPECT_EQ(now.a, start.a);
     EXPECT_EQ(now.b, start.b);
+    EXPECT_EQ(now.c, start.c);
+    EXPECT_EQ(now.d, start.d);
     EXPECT_EQ(now.tx, start.tx);
     EXPECT_EQ(now.ty, start.ty);
 }
@@ -130,44 +163,76 @@
                                            TurnCase{-2, 39, -174},  // reversing turns the same way
                                            TurnCase{-2, 37, 174}));
 
-TEST_F(ControlsTest, AHeldTurnMakesAFullCircleInSixtyFrames) {
+// A turn arrow, with the headings it gives from 180 after two and after fifteen frames.
+struct TurnArrow {
+    player::Point at;
+    double command;
+    double afterTwoFrames;
+    double afterFifteenFrames;
+};
+
+class TurnArrowTest : public GameFixture, public ::testing::WithParamInterface<TurnArrow> {};
+
+TEST_P(TurnArrowTest, AHeldTurnMakesAFullCircleInSixtyFrames) {
     startGame();
     placeCar(kOpenTrack);
     game().velocidad = 1;
-    press(kRightArrow);
+    press(GetParam().at);
     runLoops(15);
-    // Right adds 6 degrees a frame: 180 + 15 × 6 = 270, reported as -90. After 60 frames the
-    // heading is back to ±180.
-    EXPECT_NEAR(game().coche->rotation(), -90, 1e-9);
+    // Right adds 6 degrees a frame: 180 + 15 × 6 = 270, reported as -90. Left takes 6 off:
+    // 180 - 15 × 6 = 90. After 60 frames the heading is back to ±180.
+    EXPECT_NEAR(game().coche->rotation(), GetParam().afterFifteenFrames, 1e-9);
     runLoops(45);
     EXPECT_NEAR(std::abs(game().coche->rotation()), 180, 1e-9);
     EXPECT_EQ(game().velocidad, 1);
 }
 
-TEST_F(ControlsTest, ALaterPressReplacesTheCommandAndTurningEndsSpeedingUp) {
+TEST_P(TurnArrowTest, ALaterPressReplacesTheCommandAndTurningEndsSpeedingUp) {
     startGame();
     press(kUpArrow);
     release(kOpenTrack);  // slid off the arrow: Up stays in force
     runLoops(3);
     // Three frames of Up give speed 3.
     EXPECT_EQ(game().velocidad, 3);
-    press(kRightArrow);
+    press(GetParam().at);
     runLoops(2);
-    EXPECT_EQ(game().evento, 39);
+    EXPECT_EQ(game().evento, GetParam().command);
     EXPECT_EQ(game().velocidad, 3);
-    // Two right turns give 180 + 12 = 192, reported as -168, and the speed stays at 3.
-    EXPECT_NEAR(game().coche->rotation(), -168, 1e-9);
-}
-
-TEST_F(ControlsTest, AReleaseOverAnyArrowClearsTheCommand) {
-    startGame();
-    press(kUpArrow);
-    release(kDownArrow);
+    // Two right turns give 180 + 12 = 192, reported as -168, and two left turns give 168. The
+    // speed stays at 3.
+    EXPECT_NEAR(game().coche->rotation(), GetParam().afterTwoFrames, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnArrows, TurnArrowTest,
+                         ::testing::Values(TurnArrow{kRightArrow, 39, -168, -90},
+                                           TurnArrow{kLeftArrow, 37, 168, 90}));
+
+// Every ordered pair of arrows, an arrow with itself included.
+class ArrowPairTest : public GameFixture,
+                      public ::testing::WithParamInterface<std::tuple<Arrow, Arrow>> {};
+
+TEST_P(ArrowPairTest, AReleaseOverAnyArrowClearsTheCommand) {
+    startGame();
+    const auto& [first, second] = GetParam();
+    press(first.at);
+    // Without this check a press that stores nothing would pass as cleared.
+    EXPECT_EQ(game().evento, first.command);
+    release(second.at);
     EXPECT_EQ(game().evento, 0);
-    press(kLeftArrow);
-    release(kLeftArrow);
-    EXPECT_EQ(game().evento, 0);
-}
+}
+
+TEST_P(ArrowPairTest, ASecondPressReplacesTheFirst) {
+    startGame();
+    const auto& [first, second] = GetParam();
+    press(first.at);
+    release(kOpenTrack);  // slid off the arrow: its command stays in force
+    EXPECT_EQ(game().evento, first.command);
+    press(second.at);
+    EXPECT_EQ(game().evento, second.command);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ArrowPairTest,
+                         ::testing::Combine(::testing::ValuesIn(kArrows), ::testing::ValuesIn(kArrows)));
 
 struct LiftCase {
     player::Point pressAt;  // off the arrows
@@ -203,28 +268,43 @@
 INSTANTIATE_TEST_SUITE_P(Presses, LiftOverAnArrowTest,
                          ::testing::Values(LiftCase{kOpenTrack, kUpArrow},  // pressed the asphalt clip
                                            LiftCase{kOpenTrack, kLeftArrow},
-                                           LiftCase{kOnNothing, kDownArrow},  // pressed nothing at all
+                                           LiftCase{kOpenTrack, kDownArrow},
+                                           LiftCase{kOpenTrack, kRightArrow},
+                                           LiftCase{kOnNothing, kUpArrow},  // pressed nothing at all
+                                           LiftCase{kOnNothing, kLeftArrow},
+                                           LiftCase{kOnNothing, kDownArrow},
                                            LiftCase{kOnNothing, kRightArrow}));
 
-TEST_F(ControlsTest, OnlyTheFirstFingerActs) {
-    startGame();
-    // Only finger 0's press and release reach the controls: finger 1 over Right changes nothing,
-    // and finger 0 lifting off the arrows keeps Up.
-    press(kUpArrow, 0);
-    press(kRightArrow, 1);
-    release(kRightArrow, 1);
-    EXPECT_EQ(game().evento, 38);
+TEST_P(ArrowPairTest, OnlyTheFirstFingerActs) {
+    startGame();
+    // Only finger 0's press and release reach the controls: finger 1 over the second arrow
+    // changes nothing, and finger 0 lifting off the arrows keeps the first arrow's command.
+    const auto& [first, second] = GetParam();
+    press(first.at, 0);
+    press(second.at, 1);
+    EXPECT_EQ(game().evento, first.command);
+    release(second.at, 1);
+    EXPECT_EQ(game().evento, first.command);
     release(kOpenTrack, 0);
-    EXPECT_EQ(game().evento, 38);
-}
-
-TEST_F(ControlsTest, APressAndReleaseBetweenTwoFramesDoNothing) {
+    EXPECT_EQ(game().evento, first.command);
+}
+
+TEST_P(EachArrowTest, APressAndReleaseBetweenTwoFramesDoNothing) {
     startGame();
     // A press and release before any frame runs leave no command for the handler to apply.
-    tap(kUpArrow);
+    tap(GetParam().at);
     runLoops(1);
     EXPECT_EQ(game().velocidad, 0);
     EXPECT_EQ(game().coche->y(), kCarStart.y);
+    // A turn shows only on a moving car, so the tap is repeated at speed 2.
+    placeCar(kOpenTrack);
+    game().velocidad = 2;
+    const player::Matrix before = game().coche->matrix();
+    tap(GetParam().at);
+    runLoops(1);
+    EXPECT_EQ(game().velocidad, 2);
+    EXPECT_EQ(game().coche->matrix().a, before.a);
+    EXPECT_EQ(game().coche->matrix().b, before.b);
 }
 
 }  // namespace
